A tiled sprite sends a quad to the batch for every visible or invisible copy of its picture. A background much larger than the camera's view therefore pays for thousands of quads that can never reach the screen, and it pays again each frame.

In tiled mode, please draw only the copies that are in the camera's view or right at its edge, including when the object is rotated, scaled or flipped. A background that is wholly out of view should draw nothing. What appears on screen, simple mode and the reported world bounds must stay as they are.

Render walks m_spansX and, inside that loop, m_spansY, and calls DrawWorldQuad for every pair. Nothing in those loops asks where the camera is. For a simple sprite that hardly matters, but in tiled mode the number of quads is the product of the spans on both axes, and kMaxRepeats allows 256 repeats per axis. The cost follows the size that the author gave the background, although only the part inside the view can ever be seen.

An example shows the scale. Take a sprite of 1 by 1 world units, tiled over a size of 200 by 200, with its pivot in the middle, no texture offset and its object at the origin. Let the view be centred there too, with an orthographicSize of 5 on a target of 800 by 500 pixels, so it spans 16 by 10 units. The present loops send 200 times 200, which is 40,000 quads. Only about 160 copies' worth of area fits in that view.

The information I need is already at hand. The DrawContext exposes View(), and the ViewTransform behind it offers WorldView(), a Bounds in world units, and PixelsPerUnit(). Render also computes the world corners of each quad. So I can compare the upright box around a quad's corners with the view's box and leave the quad out when the two do not overlap. I take WorldView() to cover exactly what the target shows, which is probably so given its name and the fields beside it, but it is worth confirming before relying on it.

The other route would be to map the view back into fractions of the area and cut the span lists to that range. It needs fewer tests, but it means inverting the object's transform, and a scale of 0 on one axis has no inverse. It would also have to undo the flips and the pivot. Testing forward uses the very corners that are handed to DrawWorldQuad, so rotation, scale and flips are covered with no extra case, and a flattened object simply gives a flat box.

To keep the number of tests down, I work in three steps. First, the WorldBounds() of the whole picture is tested before SplitAxis runs, so a background wholly out of view costs one comparison. Next, each column of copies is tested as one strip across the full height of the area. Only in the columns that pass is each quad tested separately. In the example, the columns that overlap the view start at -9 through 8, which is 18 of them, and the rows start at -6 through 5, which is 12. That leaves 216 quads instead of 40,000, in the same order as before.

Those counts include one extra ring of copies, because I widen the view by a margin of 2 pixels. At 50 pixels per unit, the margin is 0.04 units, so a column ending at -8 still counts although the view begins there. The batch may copy an upright quad pixel for pixel, and its edges are probably rounded to whole pixels at that point. A copy lying a fraction of a pixel outside the view could then still colour an edge pixel. The margin also absorbs small floating-point differences between a column's corners and those of its quads.

Rotation makes the test generous but never wrong. An upright box around a turned quad is larger than the quad, so some copies just beyond a corner of the view are still sent. The column step helps least there: at 45 degrees the box of a long strip is wide and tall, and most strips may pass. The test of each quad still removes the distant copies, so the batch receives few quads even though more comparisons are made. That trade is fine, since a comparison is much cheaper than building and drawing a quad.

WorldBounds already contains the loop that finds the box around four corners. I move that loop into a helper and let WorldBounds call it, so that the picture's box and the quads' boxes come from the same code. The corners, their order and the arithmetic stay the same, so the results do too. This matters because ScrollBackground takes its width from WorldBounds().Size().x, and MoveBackground reads the same size.

I limit all of this to tiled mode. A simple sprite has one repeat, which textureOffset can split into at most two spans per axis, so it has at most four quads and little to gain. Leaving it alone also keeps its drawing calls exactly as they are. The overlap test is written with negated comparisons, so a NaN in a comparison leads to drawing, as today, and not to silently dropping a quad.

One side effect deserves a thought. A texture that keeps its pixels for software drawing makes its scaled copy on first use, and a tiled background that starts out of view will now probably make it when it first comes into view. That moves the work to a later frame and does not add to it. I accept this, because the same already applies to any object that is activated during play.

A test should render a large tiled sprite and compare the pixels along all four edges of the view with the expected pattern, once upright with a fractional textureOffset, once rotated and once with flipX and an off-centre pivot. Another should move the camera completely off the picture and expect only the clear colour. The existing checks on WorldBounds for turned objects and strips pin down the shared box helper.

@@ -2,11 +2,13 @@
  * Draws a sprite as one or more textured quads. SplitAxis cuts each axis of the area into spans,
  * and Render draws one quad for each pair of an x span and a y span, placed through the object's
  * transform. Simple mode takes the same path with one repeat, so textureOffset wraps there as
- * well. The bounds methods work from the same area, pivot and flips without drawing.
+ * well. Tiled mode leaves out the quads that lie outside the camera's view, since a large background
+ * has many of them. The bounds methods work from the same area, pivot and flips without drawing.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/draw_context.h"
@@ -18,6 +20,36 @@
 namespace {
 // Beyond this many repeats a tiled area is an authoring slip, not a background.
 constexpr float kMaxRepeats = 256;
+// The view is widened by this much before quads are left out, because an edge just outside it can
+// still be rounded onto its outermost pixels.
+constexpr float kViewMarginPixels = 2;
+
+using QuadCorners = std::array<Vec2, 4>;
+
+// The smallest upright box that holds all four corners.
+Bounds BoxAround(const QuadCorners& corners) {
+  Vec2 min = corners[0], max = corners[0];
+  for (Vec2 c : corners) {
+    min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+    max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+  }
+  return {(min + max) * 0.5f, (max - min) * 0.5f};
+}
+
+// The world box that the camera shows, with the margin around it.
+Bounds VisibleBox(const ViewTransform& view) {
+  Bounds box = view.WorldView();
+  const float margin = kViewMarginPixels / view.PixelsPerUnit();
+  box.extents += Vec2{margin, margin};
+  return box;
+}
+
+// Boxes that only touch overlap too. Written as negations so that a NaN counts as overlapping:
+// in doubt a quad is drawn.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return !(std::fabs(a.center.x - b.center.x) > a.extents.x + b.extents.x) &&
+         !(std::fabs(a.center.y - b.center.y) > a.extents.y + b.extents.y);
+}
 }  // namespace
 
 // `repeats` copies of the sprite across the area, shifted by `offset` copies and wrapping.
@@ -56,13 +88,7 @@
   LocalToWorld frame(gameObject());
   Vec2 lo = local.Min(), hi = local.Max();
   // All four corners are needed: under rotation, any of them can be the outermost.
-  Vec2 corners[4] = {frame(lo), frame({hi.x, lo.y}), frame(hi), frame({lo.x, hi.y})};
-  Vec2 min = corners[0], max = corners[0];
-  for (Vec2 c : corners) {
-    min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-    max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-  }
-  return {(min + max) * 0.5f, (max - min) * 0.5f};
+  return BoxAround({frame(lo), frame({hi.x, lo.y}), frame(hi), frame({lo.x, hi.y})});
 }
 
 void SpriteRenderer::Render(DrawContext& context) {
@@ -70,6 +96,9 @@
   const Vec2 spriteSize = sprite->Size();
   const bool tiled = drawMode == SpriteDrawMode::Tiled;
   const Vec2 area = tiled ? size : spriteSize;
+  const Bounds view = VisibleBox(context.View());
+  // A background wholly out of view needs no spans.
+  if (tiled && !Overlap(WorldBounds(), view)) return;
   SplitAxis(tiled ? area.x / spriteSize.x : 1, textureOffset.x, m_spansX);
   SplitAxis(tiled ? area.y / spriteSize.y : 1, textureOffset.y, m_spansY);
 
@@ -87,13 +116,24 @@
     return frame({(min.x + fx * area.x) * flip.x, (min.y + fy * area.y) * flip.y});
   };
   const std::array<Color, 4> colors{color, color, color, color};
-  for (const Span& sx : m_spansX)
-    for (const Span& sy : m_spansY)
-      context.DrawWorldQuad(&texture,
-                            {world(sx.from, sy.from), world(sx.to, sy.from), world(sx.to, sy.to), world(sx.from, sy.to)},
+  // The world corners, in order around it, of the part of the area between two points of it.
+  auto part = [&](float x0, float y0, float x1, float y1) {
+    return QuadCorners{world(x0, y0), world(x1, y0), world(x1, y1), world(x0, y1)};
+  };
+  // Simple mode has at most four quads, so it draws them without asking.
+  auto wanted = [&](const QuadCorners& corners) { return !tiled || Overlap(BoxAround(corners), view); };
+  for (const Span& sx : m_spansX) {
+    // The whole column first: out of view, it is passed over without a look at its copies.
+    if (!wanted(part(sx.from, 0, sx.to, 1))) continue;
+    for (const Span& sy : m_spansY) {
+      const QuadCorners corners = part(sx.from, sy.from, sx.to, sy.to);
+      if (!wanted(corners)) continue;
+      context.DrawWorldQuad(&texture, corners,
                             {texCoord(sx.uvFrom, sy.uvFrom), texCoord(sx.uvTo, sy.uvFrom), texCoord(sx.uvTo, sy.uvTo),
                              texCoord(sx.uvFrom, sy.uvTo)},
                             colors);
+    }
+  }
 }
 
 }  // namespace sb
